The rendering test only shows that a camera whose culling mask leaves out the pond's layer reaches no renderer. That count would also be zero if the pond never reached the render pass. The test should also show a camera that does reach the pond in that frame, so that the zero proves the mask works.

After one frame, the test looks at the last render record and expects its renderers count to be 0, because the camera's mask leaves out layer 4, where the pond is. Zero is also the default of RenderRecord::renderers. The check would therefore pass just as well if the pond's Renderer had never become live, or if the pass counted nothing at all. The record is also not tied to a camera by name, which is harmless only while the scene has a single one.

I want a positive counterpart in the same frame, so I give the scene a second camera, Diver, with a cullingMask of 16. That is bit 4 alone, which is exactly the pond's layer. Changing Eye's mask in code and running another frame would also give a non-zero count, but then the second mask would not come from the scene file, and the two results would come from different frames. With two cameras, the mask is the difference that matters, and both masks are read from data.

The order of the records needs care. Graphics renders cameras by depth, lowest first. Eye has depth -1 and Diver gets depth 1, so Eye's record comes just before Diver's at the end of the list. The present check on back() would now read Diver's record, so Eye's expectation has to move to the second-to-last one. The guard must also become stricter: a non-empty list is no longer enough, because with one record size() - 2 would wrap around. I compare the camera path in both records, so that a wrong order fails with a clear message.

For the frame as it stands, the last record has renderers 0 and nothing contrasts with it. With Diver in the scene, Eye's record still has 0 and Diver's has 1, since the pond has the scene's only Renderer. If the pond dropped out of the pass, today's check would still pass, while Diver's count would read 0 and fail.

@@ -72,7 +72,9 @@
           {"type": "Camera", "fields": {"clearFlags": "SolidColor", "cullingMask": 239, "orthographic": true,
                                         "orthographicSize": 3, "depth": -1}},
           {"type": "Skybox", "fields": {"material": "Sky"}},
-          {"type": "FlareLayer"}]}]})");
+          {"type": "FlareLayer"}]},
+        {"name": "Diver", "components": [
+          {"type": "Camera", "fields": {"cullingMask": 16, "depth": 1}}]}]})");
     test::TestEngine t;
     auto project = test::loadFirstScene(folder.path(), t);
     ASSERT_TRUE(project);
@@ -120,11 +122,19 @@
     ASSERT_TRUE(lighting.sun);
     EXPECT_EQ(lighting.sun->gameObject().name(), "Sun");
 
-    // The camera's mask leaves out layer 4, where the pond is.
+    // The pond has the scene's only Renderer. Eye's mask leaves out layer 4, where the pond is,
+    // and Diver's mask, 16, is that layer alone.
     t.run(1);
-    // back() needs at least one render, so an empty list has to end the test here.
-    ASSERT_FALSE(t.engine.graphics().renders().empty());
-    EXPECT_EQ(t.engine.graphics().renders().back().renderers, 0);
+    // The lower depth renders first, so the last two records are Eye's and then Diver's. Reading
+    // them needs two renders, so a shorter list has to end the test here.
+    const auto& renders = t.engine.graphics().renders();
+    ASSERT_GE(renders.size(), 2u);
+    const RenderRecord& eyeRender = renders[renders.size() - 2];
+    EXPECT_EQ(eyeRender.camera, "Eye");
+    EXPECT_EQ(eyeRender.renderers, 0);
+    // Without this count, the 0 above could also mean that the pond never reached the pass.
+    EXPECT_EQ(renders.back().camera, "Diver");
+    EXPECT_EQ(renders.back().renderers, 1);
 
     // A data asset field reads the record the manifest gave.
     test::FieldContextStub ctx(t.engine.types());
